The scope's host tests run the real window on a WAV tone, but they cover little of what the window offers. The trace is checked only where the tone rises through the trigger level, so a broken negative edge passes unseen. The spectrum peak is checked for a single 1 kHz tone, so a frequency scale that is wrong elsewhere in the span also passes. Please cover the falling edge, check the peak column for tones low, midway and high in the default span, and check that a single-shot spectrum stays once the tone has ended.

The comment at the top of the file states its scope exactly: the input is a WAV file of a 1 kHz tone, the trace must start where the tone rises through the trigger level, and the spectrum peak must lie in the tone's column. That is one trigger direction and one frequency. TScopeForm has a NegativeEdge button beside PositiveEdge, and TTriggerMode has tmNegativeEdge, so half of the edge trigger has no check in this file.

The spectrum case has a similar gap. It writes a tone at 11025 Hz, opens the window in analyser mode and expects the smallest height at index 93, because 1000 x 1024 / 11025 is 92.9. One point cannot pin down a scale. A mapping that is right near column 93 and drifts towards the upper end of the span satisfies this check. Two more tones, one near the middle of the 0 to 5000 Hz span and one near its end, close that hole.

The cause is partly in the fixture. WriteTone takes only the sample rate and sets tone.freq to 1000 itself, so no case can ask for another tone. I give it a second parameter, freq, that defaults to 1000. A call such as WriteTone(11025) then writes the same file as before, with the same amplitude of 0.5 and the same 10 seconds, while WriteTone(11025, 4500) gives the high tone.

The frequencies need some care, since a tone halfway between two bins gives two nearly equal heights, and the result could then depend on rounding. 4000 Hz falls at 371.5 and would be a poor choice. 2500 Hz falls at 232.2, so column 232 is clearly nearest, and 4500 Hz falls at 417.96, so column 418 is nearest by a wide margin. Both lie inside the 465 columns that the case already requires, so the peak cannot fall off the right edge.

Once the tone is a parameter, a parameterised test is the natural form. The body is identical for every tone, and only the frequency and the expected column differ. A loop inside one test would have to open and close several windows in one body, and the first fatal failure would hide the remaining tones. With ScopeOnHostTone derived from ScopeOnHost, each tone gets its own fixture, its own temporary folder and a readable name such as 1000Hz. The existing 1000 Hz check stays, with the same expected 93.

The settings that make the window open in analyser mode are written inline in the spectrum case today. A second analyser case needs the same ones, so I move them to the fixture as ChooseAnalyser, with the key, the names and the values unchanged. OpenKey is checked with ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened still ends the test before a window starts.

That second case comes from a remark in the same lines. The Trigger setting of 1 is commented as single shot, with the first spectrum staying rather than the silence after the file. The present case looks at the spectrum only once, as soon as Hold() becomes true, and never checks that it stays. If a later buffer overwrote the held spectrum, this would go unnoticed. The new case keeps the event loop running for another second and fails as soon as the hold is released or the peak leaves column 93.

One second is enough because the fixture plays the file faster than real time, and the ten-second tone lasts about half a second. I watch the peak column rather than compare the whole vector of heights. In a silent spectrum no height stands out at the tone's column, so min_element would give another index and the check would catch it. A harmless redraw at another height would not fail it. The condition passed to pumpUntil describes the failure, so the expected result is false, and a broken hold ends the wait early.

Both analyser cases need the index of the smallest height, so I put that search in PeakColumn, next to FindForm. Heights count downwards from the top, which is why the highest peak is the minimum, and the helper is the right place for a comment saying so. It uses std::min_element, so I include <algorithm> directly, and <cstddef> for the returned std::ptrdiff_t, instead of relying on another header to bring them in.

For the falling edge I click NegativeEdge directly after Start(), before the event loop runs again, so no buffer should be processed in another trigger mode. Then I wait until SamplesDrawn() passes 441, a full screen at this timebase. The first sample must lie at or below the middle level, and it can be at most one step of the tone below it. That step is 16384 x 2 pi / 44.1, about 2334 sample values.

Heights grow downwards, so the bounds run from 32767 x h / 65536 to (32767 + 2334) x h / 65536. For a trace area 400 pixels high, that is 199 to 214. A first sample of -1000 gives a height of 206 and passes. A trigger on the rising side with a first sample of 1000 gives 193 and fails the lower bound. The fourth height must also be greater than the first, which confirms the direction even when the first sample is exactly 0 and sits on the boundary.

The opening comment has to change too, since the input is no longer always a 1 kHz tone and the trace is no longer checked only for a rise. Everything here is confined to the tests: the window, its settings and its trigger code stay as they are. I expect the new cases to pass with the present program, and the falling-edge bounds are the ones to look at first if one does not, because they assume that the negative edge mirrors the positive one.

@@ -1,7 +1,8 @@
 // The scope on the machine's services under the offscreen platform: a host on the conversation
-// service, and as sound input a WAV file of a 1 kHz tone at the rate the timebase or the span asks for.
-// The trace must start where the tone rises through the trigger level, the spectrum peak must lie in
-// the tone's column.
+// service, and as sound input a WAV file of a tone (1 kHz unless a test says otherwise) at the rate the
+// timebase or the span asks for. The trace must start where the tone crosses the trigger level in the
+// direction chosen, the spectrum peak must lie in the tone's column wherever the tone is in the span,
+// and a single shot must keep its spectrum when the tone is over.
 #include "tests/support/EventPump.h"
 #include "suite/host/MachinePorts.h"
 #include "suite/host/RegApplet.h"
@@ -18,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const std::string kTopic = "Korvanta #2";
@@ -30,13 +34,20 @@
     return nullptr;
 }
 
+// The column of the spectrum's highest point; heights count downwards from the top.
+std::ptrdiff_t PeakColumn(const TScopeForm& form)
+{
+    const auto& points = form.SpectrumPoints();
+    return std::min_element(points.begin(), points.end()) - points.begin();
+}
+
 class ScopeOnHost : public ::testing::Test {
 protected:
-    void WriteTone(uint32_t rate)
+    void WriteTone(uint32_t rate, double freq = 1000)
     {
         siggen::Segment tone;
         tone.kind = siggen::Segment::Kind::Tone;
-        tone.freq = 1000;
+        tone.freq = freq;
         tone.amplitude = 0.5;
         tone.seconds = 10.0;
         siggen::Random random(1);
@@ -54,6 +65,15 @@
         if (!RunApplet(0, 2))
             return nullptr;
         return FindForm();
+    }
+    // The window opens in analyser mode, as its settings say, so its input opens at the span's rate.
+    void ChooseAnalyser()
+    {
+        auto settings = AppletServices().MakeSettings();
+        ASSERT_TRUE(settings->OpenKey(std::string(kSuiteKey) + "Audio Scope and Analyser", true));
+        settings->WriteBool("Analyser Display", true);
+        settings->WriteInteger("Trigger", 1);  // single shot: the first spectrum stays, not the silence after the file
+        settings->CloseKey();
     }
     void Close(TScopeForm* form)
     {
@@ -94,15 +114,34 @@
     Close(form);
 }
 
-TEST_F(ScopeOnHost, SpectrumPeakInTheToneColumn)
+TEST_F(ScopeOnHost, TraceStartsAtTheFallingCrossing)
 {
-    WriteTone(11025);  // the default span, 0 to 5000 Hz, captures at 11025 Hz
-    // The window opens in analyser mode, as its settings say, so its input opens at the span's rate.
-    auto settings = AppletServices().MakeSettings();
-    ASSERT_TRUE(settings->OpenKey(std::string(kSuiteKey) + "Audio Scope and Analyser", true));
-    settings->WriteBool("Analyser Display", true);
-    settings->WriteInteger("Trigger", 1);  // single shot: the first spectrum stays, not the silence after the file
-    settings->CloseKey();
+    WriteTone(44100);
+    TScopeForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    form->NegativeEdge->click();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form->Trace().SamplesDrawn() > 441; }));
+    const int h = form->Trace().TraceHeight();
+    const auto& heights = form->Trace().Heights();
+    // Falling from just below the middle line: the first sample is at or below the level (0) and at
+    // most one step of the tone (16384 x 2 pi / 44.1 = 2334) under it.
+    EXPECT_GE(heights[0], int64_t(32767) * h / 65536);
+    EXPECT_LE(heights[0], int64_t(32767 + 2334) * h / 65536);
+    EXPECT_GT(heights[3], heights[0]);
+    Close(form);
+}
+
+struct ToneColumn {
+    int freq;    // Hz
+    int column;  // freq x 1024 / 11025, to the nearest bin
+};
+
+class ScopeOnHostTone : public ScopeOnHost, public ::testing::WithParamInterface<ToneColumn> {};
+
+TEST_P(ScopeOnHostTone, SpectrumPeakInTheToneColumn)
+{
+    WriteTone(11025, GetParam().freq);  // the default span, 0 to 5000 Hz, captures at 11025 Hz
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalyser());
     TScopeForm* form = Start();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->AnalyserMode());
@@ -110,9 +149,25 @@
     EXPECT_EQ(form->BufferLength(), 1024);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return form->Hold(); }));
     ASSERT_EQ(form->SpectrumPoints().size(), 465u);
-    const auto& points = form->SpectrumPoints();
-    const auto peak = std::min_element(points.begin(), points.end()) - points.begin();
-    EXPECT_EQ(peak, 93);  // 1000 x 1024 / 11025 = 92.9
+    EXPECT_EQ(PeakColumn(*form), GetParam().column);
+    Close(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ScopeOnHostTone,
+                         ::testing::Values(ToneColumn{1000, 93},    // 92.9
+                                           ToneColumn{2500, 232},   // 232.2
+                                           ToneColumn{4500, 418}),  // 417.96
+                         [](const auto& tone) { return std::to_string(tone.param.freq) + "Hz"; });
+
+TEST_F(ScopeOnHost, SingleShotSpectrumOutlivesTheTone)
+{
+    WriteTone(11025);
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalyser());
+    TScopeForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form->Hold(); }));
+    // The tone is over after half a second; a spectrum of the silence would have no peak at 1000 Hz.
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return !form->Hold() || PeakColumn(*form) != 93; }, 1000));
     Close(form);
 }
 
